Pictomill shows a bitmap only as a thumbnail and as the small preview in the information panel. A large picture cannot be inspected at its real pixels, and a tiny icon cannot be enlarged, so it is hard to judge a bitmap before converting or after a resize. Let the user open the bitmap on show in a window of its own by double-clicking its thumbnail or the preview, or by pressing Enter in the list. It should offer 100% to 800% without smoothing, follow the panel as the bitmap changes, and go when the set is closed.

The main window gives a bitmap two places to appear: its thumbnail in ListView1 and the label Image2. Image2 starts as a box of 2580 by 1980 twips, which is 172 by 132 pixels at 15 twips per pixel, and it scales its contents. That is enough to recognise a picture, but not enough to check one. Nothing near Image2 reacts to the mouse, and the event filter ends by handing everything it does not know to QMainWindow.

The need is plain from what the program is for. A user resizes a bitmap or lowers its depth and then wants to see what that did to the pixels. A 640 x 400 picture has to fit 2000 twips on its longer side, roughly 133 pixels, so most of its pixels are gone before anyone looks at them. A 16 x 16 icon has the opposite problem: it is probably shown at its natural size, where single pixels are hard to tell apart.

I considered enlarging the preview inside the panel. The panel is laid out with fixed twip positions, and Image2 already takes the space right of the separator, so a bigger preview would mean a new layout for the whole panel. It would still never hold a large picture at its real size. A separate window with scroll bars solves both ends of the range and leaves the panel as it is.

The window should not be modal. The useful way to work is to keep it open beside the main window and step through the thumbnails, or press OK on an edit and watch the result. That means it has to follow the panel, and the panel has one value that says what it shows: m_shownBitmap. It is set to the bitmap's number in showBitmap and to 0 in emptyTextBoxes, so these are the two places where the view has to be told.

In emptyTextBoxes I empty the view rather than close it. The boxes are probably emptied for a moment while the list is rebuilt after an edit, because clearing a list widget also clears its selection. If the view closed there, it would vanish each time the user applied an edit, which is exactly when it is wanted. Emptied and refilled within one event, it simply shows the new pixels. When no bitmap is on show for longer, its caption reads "No bitmap".

Closing the set is different, because nothing is left to look at. mnClose_Click therefore closes the view just before the numbered work files are deleted. The end of the program should pass through the same function when it unloads, so the view should not outlive the main window's work. It is also a child of the main window and is destroyed with it in any case.

For the drawing, the obvious choice is a label with a scaled pixmap, as Image2 uses. I decide against it because of memory. An edit allows a side of up to 32767 pixels, and an enlarged copy of even a moderate picture at 800% has 64 times its pixels. PixelCanvas instead takes the size of the enlarged picture but draws only the exposed part from the original pixmap.

The arithmetic of that part needs care. Suppose the exposed strip starts at x = 100 and is 50 wide at 800%. The source starts at column 100 / 8 = 12 and is 50 / 8 + 2 = 8 columns wide, which covers the screen pixels 96 to 159 and so the whole strip from 100 to 149. The extra 2 columns cover a strip that begins and ends inside an enlarged pixel. The source rectangle is then cut to the picture, so the right and bottom edges ask for nothing outside it. The painter gets no smoothing hint, so each pixel should stay a sharp square.

With those rules the two examples come out as wanted. The 640 x 400 picture now has a canvas of 640 x 400 at 100% and 1280 x 800 at 200%, with scroll bars where the window is smaller. The 16 x 16 icon becomes 128 x 128 at 800%. Today a double-click on Image2 in either case falls through to the base class and does nothing.

There are three ways in, and all of them go through showFullSize with the number in m_shownBitmap. The list's double-click arrives after the first press has probably selected the thumbnail, so the number already matches. Return and the keypad's Enter are shortcuts limited to ListView1, so they do not interfere with the boxes of the edit frame. I use itemDoubleClicked rather than itemActivated because some desktops activate an item on a single click, and then every click would open the window.

If no bitmap is on show, m_shownBitmap is 0 and showFullSize returns at once. If the work file cannot be read, loadPicture gives a null pixmap, and the user who asked for the view gets a message naming the bitmap's number. When the view merely follows the panel, a failed read leaves it empty without a message, since a box on every arrow key would be worse than an empty window.

The header stays as it is, so the view is not a member of Form1. fullSizeView looks for it among the window's children, which also guarantees that there is at most one. The classes need no signals of their own, so they can live in the unnamed namespace without Q_OBJECT. A closed view is kept for the next use together with its chosen zoom, but it drops its picture on finished, so a large bitmap is not held in memory for a hidden window.

One cost remains. While the view is open, showBitmap reads the bitmap a second time, at full size and on the window's thread. For a very large picture that is noticeable when stepping through the list. updateFullSize checks isVisible first, so a user who does not have the view open pays nothing for it. I accept this for now, because the user has asked to see that picture in full.

A test should open a set, send a double-click to Image2 and find one visible child dialog whose caption carries the bitmap's number and size, for example "Bitmap 1 (30 x 20)". Choosing another thumbnail should change the caption, and an applied edit should leave the dialog visible with the new size. mnClose_Click should hide it. A double-click with no bitmap on show should create no dialog.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFrame>
@@ -27,13 +28,17 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace pictomill {
 
@@ -64,6 +69,123 @@
 
 const char *const kLabelTexts[8] = {"Pixel Width", "Pixel Height", "Twip Width", "Twip Height",
                                     "Bit/Pixel",   "Colour Type",  "Compression", "Ratio"};
+
+// A picture drawn unsmoothed, each of its pixels a square of m_zoom screen
+// pixels. Only the exposed part is drawn: no enlarged copy of a large
+// picture is ever made.
+class PixelCanvas : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        fitToPicture();
+    }
+    void setZoom(int zoom)
+    {
+        m_zoom = zoom;
+        fitToPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect r = event->rect();
+        // Two more than the whole pixels: the part may begin and end inside one.
+        const QRect source = QRect(r.left() / m_zoom, r.top() / m_zoom, r.width() / m_zoom + 2, r.height() / m_zoom + 2)
+                             & m_picture.rect();
+        if (source.isEmpty())
+            return;
+        QPainter p(this);
+        p.drawPixmap(QRect(source.topLeft() * m_zoom, source.size() * m_zoom), m_picture, source);
+    }
+
+private:
+    void fitToPicture()
+    {
+        resize(m_picture.size() * m_zoom);
+        update();
+    }
+
+    QPixmap m_picture;
+    int m_zoom = 1;
+};
+
+// The full-size view: one window of its own that follows the bitmap the
+// information panel shows until it is closed.
+class FullSizeView : public QDialog {
+public:
+    explicit FullSizeView(QWidget *owner) : QDialog(owner, Qt::Window)
+    {
+        m_canvas = new PixelCanvas;
+        auto *area = new QScrollArea(this);
+        area->setAlignment(Qt::AlignCenter);
+        area->setWidget(m_canvas);
+        auto *zoom = new QComboBox(this);
+        for (int z : {1, 2, 4, 8})
+            zoom->addItem(QStringLiteral("%1%").arg(z * 100), z);
+        connect(zoom, &QComboBox::currentIndexChanged, this,
+                [this, zoom] { m_canvas->setZoom(zoom->currentData().toInt()); });
+        auto *rows = new QVBoxLayout(this);
+        rows->addWidget(zoom, 0, Qt::AlignLeft);
+        rows->addWidget(area, 1);
+        resize(px(7500), px(6000));
+        // Once closed it holds no picture in memory.
+        connect(this, &QDialog::finished, this, [this] { setBitmap(QString(), 0); });
+    }
+
+    // Shows bitmap i from its file; 0 empties the view. False when there is
+    // no picture to show.
+    bool setBitmap(const QString &path, int i)
+    {
+        const QPixmap picture = i > 0 ? loadPicture(path) : QPixmap();
+        m_canvas->setPicture(picture);
+        if (picture.isNull())
+            setWindowTitle(QStringLiteral("No bitmap"));
+        else
+            setWindowTitle(QStringLiteral("Bitmap %1 (%2 x %3)").arg(i).arg(picture.width()).arg(picture.height()));
+        return !picture.isNull();
+    }
+
+private:
+    PixelCanvas *m_canvas = nullptr;
+};
+
+// The window's full-size view, null when none was opened yet.
+FullSizeView *fullSizeView(const QWidget *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *view = dynamic_cast<FullSizeView *>(child))
+            return view;
+    }
+    return nullptr;
+}
+
+// Opens the view on bitmap i, or brings the open one to the front.
+void showFullSize(QWidget *owner, const QString &path, int i)
+{
+    if (i < 1)
+        return;
+    FullSizeView *view = fullSizeView(owner);
+    if (!view)
+        view = new FullSizeView(owner);
+    if (!view->setBitmap(path, i)) {
+        MsgBox(QStringLiteral("Bitmap %1 cannot be read.").arg(i), MsgButtons::Ok, MsgIcon::Critical, kTitle);
+        return;
+    }
+    view->show();
+    view->raise();
+    view->activateWindow();
+}
+
+// An open view follows the panel; a closed one reads nothing.
+void updateFullSize(const QWidget *owner, const QString &path, int i)
+{
+    FullSizeView *view = fullSizeView(owner);
+    if (view && view->isVisible())
+        view->setBitmap(path, i);
+}
 
 } // namespace
 
@@ -168,6 +290,19 @@
     Image2 = new QLabel(Frame2);
     Image2->setScaledContents(true);
     Image2->setGeometry(px(6000), px(240), px(2580), px(1980));
+    Image2->setToolTip(QStringLiteral("Double-click to see the bitmap at full size"));
+    // The full-size view opens by a double-click on the preview (see
+    // eventFilter) or on a thumbnail, and by Enter in the list.
+    Image2->installEventFilter(this);
+    const auto openView = [this] {
+        showFullSize(this, folders::joinPath(m_work.binFolder, bitmapFileName(m_shownBitmap)), m_shownBitmap);
+    };
+    connect(ListView1, &QListWidget::itemDoubleClicked, this, openView);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), ListView1);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, openView);
+    }
 
     Frame1 = new QFrame(central);
     Frame1->setAutoFillBackground(true);
@@ -397,6 +532,8 @@
 void Form1::emptyTextBoxes()
 {
     m_shownBitmap = 0;
+    // Emptied, not closed: the next bitmap shown fills it again.
+    updateFullSize(this, QString(), 0);
     for (int k = 1; k <= 8; ++k)
         Text[k]->clear();
     Text12->clear();
@@ -442,8 +579,10 @@
 {
     if (i < 1 || i > m_set.count())
         return;
-    Preview(folders::joinPath(m_work.binFolder, bitmapFileName(i)));
+    const QString file = folders::joinPath(m_work.binFolder, bitmapFileName(i));
+    Preview(file);
     m_shownBitmap = i;
+    updateFullSize(this, file, i);
     const BitmapRow &r = m_set.rows[size_t(i - 1)];
     for (int k = 0; k < 8; ++k) {
         Text[k + 1]->setText(r[k]);
@@ -776,6 +915,8 @@
     m_write.reset();
     m_import.reset();
     setBusyPointer(false);
+    if (FullSizeView *view = fullSizeView(this))
+        view->close();
     deleteNumberedFiles(m_work.binFolder, std::max(ListView1->count(), m_set.count()));
     for (QLabel *l : Labels)
         l->hide();
@@ -917,6 +1058,10 @@
             return true;
         }
     }
+    if (watched == Image2 && event->type() == QEvent::MouseButtonDblClick) {
+        showFullSize(this, folders::joinPath(m_work.binFolder, bitmapFileName(m_shownBitmap)), m_shownBitmap);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
